The GAEB export gives the columns of its record fields as bare numbers at each place that writes one. A wrong start or width goes unnoticed: the field writes over its neighbour and the export still produces a file. The amounts that close a package and those that close the file are two separate number lists, although they have the same layout. Fields should have names and one place that states their columns, and a layout whose fields overlap or run into the record type or record number should fail to build. The exported records must stay the same byte for byte.

The record builder takes a start column and a width as two loose size_t arguments in Text, Number, Digits, Zeros and Pieces. Each call in Records supplies them as literals, for example 63 and 9 for the ordinal pattern or 24 and 11 for the quantity. The meaning of such a pair follows only from the value passed beside it. To know whether two fields of a record collide, a maintainer has to add up the numbers of several calls by hand.

The builder cannot help here, because it does not know what else the record holds. Start fills the record with blanks and puts the type into the first two characters, and after that each method replaces characters wherever it is told to. The only width test at run time that can fail the export is in Digits, which fails when a value needs more digits than its field. That protects against a large value, not against a wrong column.

Take a quantity of 12.5 with the unit "Stk". Records formats the quantity as "12.500", and Number writes 00000012500 into columns 24 to 34. The unit goes into columns 35 to 37 and leaves column 38 blank. If someone types 34 instead of 35 for the unit, columns 24 to 36 read 0000001250Stk. The last digit of the quantity is gone, no failure is set, and the export reports success.

A field too far to the right is no better. Text calls replace on current_ with the length of the converted text, and std::string::replace lengthens the string when that text reaches beyond its end. The record then no longer has its fixed width. These are programming mistakes rather than data mistakes, so the right moment to find them is the build.

I therefore introduce a small GaebField with first and width, and one named constant for each field, grouped by record type next to the existing width constants. The builder methods take a GaebField instead of two numbers, which also rules out swapping start and width at a call. In Records the calls then read as r.Text(kGaebUnit, p->unit), and the columns stand in the layout block alone.

The check is gaebFieldsFit, a constexpr function over an array of fields listed from left to right. It starts at column 3, the first one behind the record type, and refuses a field that begins before the next free column or has no width. At the end the next free column may be at most 75, since the content ends at column 74. The package mark of record 00 sits in column 74 exactly, so this bound has to be inclusive, and the function compares with kGaebContentWidth + 1 for that reason.

With the mistaken 34 for the unit, the check on record 21 goes through the ordinal, the letters and the zeros, and reaches the quantity at 24 with a width of 11. The next free column is then 35, the unit's 34 lies below it, and the static_assert stops the build. With the correct 35 the unit ends at column 38 and the check holds. The written characters for 12.5 and "Stk" are the same as today.

I considered testing the columns at run time inside Text and calling Fail. That would report a layout mistake to the user as a number that is too big, which is misleading. It would also find the mistake only when the affected record is written, and the package records, for instance, appear only in mode 0. A compile-time check costs the export nothing and covers all the modes at once.

The two closing records deserve a closer look. Record 33 zeroes fields starting at 5, 17, 24, 28, 41, 54, 66 and 70, and record 99 zeroes fields starting at 3, 15, 22, 26, 39, 52, 64 and 68. The widths are identical in both, and each start in record 33 is exactly 2 larger, which is the width of the package number in front. So one array, kGaebTotals, is enough, and record 33 uses it shifted by kGaebPackageNumber.width. A small Totals method writes the zeros for both.

That array has single-column gaps, at columns 38 and 51 in record 99. The check allows gaps, because it only refuses overlaps, and the gaps stay blank as they are now. For record 99 I also check the last amount together with the position count: the amount ends at column 69 and the count takes 70 to 74. For record 33 it suffices to check the package number, the first shifted amount and the last shifted amount, since shifting does not change the order or distance of those between.

Some fields serve several record types. The ordinal has the same columns in records 11, 21 and 31, and the package number is the same in 10 and 33, so each of these gets one constant. The project and client names also have equal columns, but they are different things in different records, and I keep two constants there. I do not tie a field to its record type in the type system: that would need a type per record, and the names together with the grouping already make a misplaced field easy to spot.

The text records need the same treatment. gaebTextLine passes a start and a width on to Pieces, and Pieces uses the width both for cutting and for stepping through the text. With a single GaebField these two uses cannot drift apart. The cutting still goes by code points, so a text of 90 characters in the 40-column name field gives pieces of 40, 40 and 10 as before. The comment on gaebTextLine repeats the widths 70 and 55, so I reword it to refer to the field.

The array parameter of gaebFieldsFit is a reference with a deduced length. This lets a static_assert pass either a braced list of named fields or the kGaebTotals array itself, with no extra header. GaebField remains an aggregate, so the constants can be written with plain braces. All the new names live in the unnamed namespace, so the declarations of Export, PrepareHeader and Records are untouched and callers have nothing to adapt.

The layout check needs no test of its own, because the build performs it. What tests should pin down is that the bytes are unchanged: complete records for modes 0, 1 and 2, with a package so that record 33 appears, a position with a fractional quantity, and a name longer than 40 characters. A count with more than five digits must still make Records return false, because Digits keeps its comparison against the width of the field.

@@ -66,6 +66,80 @@
 // limit below.
 constexpr size_t kGaebContentWidth = 74;
 constexpr int kGaebMaxRecords = 999999;
+// Columns 1 and 2 take the record type.
+constexpr size_t kGaebTypeWidth = 2;
+
+// A field of a record: its first column, counted from 1, and its number of columns.
+struct GaebField {
+  size_t first;
+  size_t width;
+
+  constexpr GaebField Shifted(size_t columns) const { return {first + columns, width}; }
+};
+
+// Whether fields listed from left to right keep clear of each other, of the record type in front and
+// of the record number behind. The static_asserts below ask it, so a wrong column does not compile.
+template <size_t N>
+constexpr bool gaebFieldsFit(const GaebField (&fields)[N]) {
+  size_t nextFree = kGaebTypeWidth + 1;
+  for (const GaebField& field : fields) {
+    if (field.first < nextFree || field.width == 0) return false;
+    nextFree = field.first + field.width;
+  }
+  return nextFree <= kGaebContentWidth + 1;
+}
+
+// Record 00, the start of the file. The package mark is set when the file has package records.
+constexpr GaebField kGaebExchangeType{11, 2};
+constexpr GaebField kGaebExchangeLetter{13, 1};
+constexpr GaebField kGaebOrdinalPattern{63, 9};
+constexpr GaebField kGaebVersion{72, 2};
+constexpr GaebField kGaebPackageMark{74, 1};
+static_assert(gaebFieldsFit({kGaebExchangeType, kGaebExchangeLetter, kGaebOrdinalPattern, kGaebVersion,
+                             kGaebPackageMark}));
+// Record 01, the bill; both date fields get the same date.
+constexpr GaebField kGaebBillName{3, 40};
+constexpr GaebField kGaebFirstDate{43, 8};
+constexpr GaebField kGaebSecondDate{51, 8};
+static_assert(gaebFieldsFit({kGaebBillName, kGaebFirstDate, kGaebSecondDate}));
+// Records 02 and 03.
+constexpr GaebField kGaebProjectName{3, 60};
+constexpr GaebField kGaebClientName{3, 60};
+static_assert(gaebFieldsFit({kGaebProjectName}) && gaebFieldsFit({kGaebClientName}));
+// Record 08.
+constexpr GaebField kGaebCurrencyKey{3, 6};
+constexpr GaebField kGaebCurrencyName{9, 50};
+static_assert(gaebFieldsFit({kGaebCurrencyKey, kGaebCurrencyName}));
+// Record 10, the start of a package; record 33, its end, has the number too.
+constexpr GaebField kGaebPackageNumber{3, 2};
+constexpr GaebField kGaebPackageName{5, 40};
+static_assert(gaebFieldsFit({kGaebPackageNumber, kGaebPackageName}));
+// Record 11, the start of a trade or title, and its name in record 12. Records 21 and 31 have the
+// ordinal too.
+constexpr GaebField kGaebOrdinal{3, 9};
+constexpr GaebField kGaebRangeLetter{12, 1};
+constexpr GaebField kGaebRangeZeros{13, 4};
+constexpr GaebField kGaebRangeKind{17, 14};
+constexpr GaebField kGaebRangeName{3, 40};
+static_assert(gaebFieldsFit({kGaebOrdinal, kGaebRangeLetter, kGaebRangeZeros, kGaebRangeKind}));
+static_assert(gaebFieldsFit({kGaebRangeName}));
+// Record 21, a position, and its texts in records 25 and 26.
+constexpr GaebField kGaebPositionLetters{12, 3};
+constexpr GaebField kGaebPositionZeros{15, 4};
+constexpr GaebField kGaebQuantity{24, 11};
+constexpr GaebField kGaebUnit{35, 4};
+constexpr GaebField kGaebShortText{3, 70};
+constexpr GaebField kGaebLongText{6, 55};
+static_assert(gaebFieldsFit({kGaebOrdinal, kGaebPositionLetters, kGaebPositionZeros, kGaebQuantity, kGaebUnit}));
+static_assert(gaebFieldsFit({kGaebShortText}) && gaebFieldsFit({kGaebLongText}));
+// The amounts of record 99, the end of the file, and the position count behind them. Record 33 has
+// the same amounts, moved right by the package number in front of them.
+constexpr GaebField kGaebTotals[] = {{3, 12}, {15, 7}, {22, 4}, {26, 12}, {39, 12}, {52, 12}, {64, 4}, {68, 2}};
+constexpr GaebField kGaebPositionCount{70, 5};
+constexpr size_t kGaebPackageTotalsShift = kGaebPackageNumber.width;
+static_assert(gaebFieldsFit(kGaebTotals) && gaebFieldsFit({kGaebTotals[7], kGaebPositionCount}));
+static_assert(gaebFieldsFit({kGaebPackageNumber, kGaebTotals[0].Shifted(kGaebPackageTotalsShift),
+                             kGaebTotals[7].Shifted(kGaebPackageTotalsShift)}));
 
 // Gives at least one part, even for empty text, and a separator at the end adds an empty part:
 // "a;" split at the semicolon gives "a" and "".
@@ -96,21 +170,21 @@
     // its own.
     Finish();
     current_.assign(kGaebRecordWidth, ' ');
-    current_.replace(0, 2, type);
+    current_.replace(0, kGaebTypeWidth, type);
     open_ = true;
     return current_;
   }
-  // Text left-aligned in columns first to first + width - 1, cut after width characters.
-  void Text(size_t first, size_t width, const std::string& text) {
+  // Text left-aligned in the field, cut after the field's width.
+  void Text(GaebField field, const std::string& text) {
     // Columns count from 1. Cutting after the conversion is safe for umlauts, as each is one byte
     // by then; a shorter text leaves the blanks behind it.
     std::string bytes = gaebexport::FieldBytes(text, dosCharset_);
-    if (bytes.size() > width) bytes.resize(width);
-    current_.replace(first - 1, bytes.size(), bytes);
+    if (bytes.size() > field.width) bytes.resize(field.width);
+    current_.replace(field.first - 1, bytes.size(), bytes);
   }
   // A number with implied decimals, zero-filled; a text that is no plain unsigned number leaves the
   // field blank after the message, one that needs more digits ends the export.
-  void Number(size_t first, size_t width, int decimals, const std::string& text) {
+  void Number(GaebField field, int decimals, const std::string& text) {
     const size_t start = std::min(text.find_first_not_of(' '), text.size());
     const std::string rest = text.substr(start);
     // A minus sign is refused too, so a negative quantity brings up the message. Empty text passes
@@ -123,27 +197,32 @@
     if (!rest.empty()) std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // With 3 decimals and width 11, "12.5" becomes 00000012500. Rounding removes the error of the
     // multiplication: 1.005 * 1000 lies just below 1005.
-    Digits(first, width, std::nearbyint(value * std::pow(10.0, decimals)));
-  }
-  void Digits(size_t first, size_t width, double value) {
+    Digits(field, std::nearbyint(value * std::pow(10.0, decimals)));
+  }
+  void Digits(GaebField field, double value) {
     // The largest double has 309 digits before the point, so the buffer holds it and the length
     // can be tested afterwards.
     char digits[400];
-    std::snprintf(digits, sizeof digits, "%0*.0f", static_cast<int>(width), value);
-    if (std::strlen(digits) > width) return Fail();
-    current_.replace(first - 1, width, digits);
-  }
-  void Zeros(size_t first, size_t width) { current_.replace(first - 1, width, std::string(width, '0')); }
-  // Records of pieces of width characters from column first; an empty text gives none unless
-  // blankRecord.
-  void Pieces(const char* type, size_t first, size_t width, const std::string& text, bool blankRecord) {
+    std::snprintf(digits, sizeof digits, "%0*.0f", static_cast<int>(field.width), value);
+    if (std::strlen(digits) > field.width) return Fail();
+    current_.replace(field.first - 1, field.width, digits);
+  }
+  void Zeros(GaebField field) {
+    current_.replace(field.first - 1, field.width, std::string(field.width, '0'));
+  }
+  // The amounts of a closing record as zeros, moved right by shift columns.
+  void Totals(size_t shift) {
+    for (const GaebField& field : kGaebTotals) Zeros(field.Shifted(shift));
+  }
+  // Records of pieces that each fill the field; an empty text gives none unless blankRecord.
+  void Pieces(const char* type, GaebField field, const std::string& text, bool blankRecord) {
     // Cuts by code points, since a cut between the bytes of a UTF-8 character would spoil it. With
     // width 40, a text of 90 characters gives records of 40, 40 and 10.
     const std::u32string chars = os::Utf8ToUtf32(text);
     if (chars.empty() && blankRecord) Start(type);
-    for (size_t at = 0; at < chars.size(); at += width) {
+    for (size_t at = 0; at < chars.size(); at += field.width) {
       Start(type);
-      Text(first, width, os::Utf32ToUtf8(chars.substr(at, width)));
+      Text(field, os::Utf32ToUtf8(chars.substr(at, field.width)));
     }
   }
   void Finish() {
@@ -167,15 +246,15 @@
   bool ok_ = true;
 };
 
-// A line of short text (record 25, 70 columns) or long text (record 26, 55 columns).
-void gaebTextLine(GaebRecords& records, const char* type, size_t first, size_t width, std::string line) {
+// A line of short text (record 25) or long text (record 26), in pieces as wide as the field.
+void gaebTextLine(GaebRecords& records, const char* type, GaebField field, std::string line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   // Carriage returns inside the line part it further, and control characters at the front of a
   // part are dropped. A part with nothing left writes no record.
   for (std::string part : gaebSplit(line, '\r')) {
     size_t skip = 0;
     while (skip < part.size() && static_cast<unsigned char>(part[skip]) < ' ') ++skip;
-    records.Pieces(type, first, width, part.substr(skip), false);
+    records.Pieces(type, field, part.substr(skip), false);
   }
 }
 
@@ -254,38 +333,37 @@
   const int mode = h.structureMode;
   GaebRecords r(h.convertCharset, out);
   r.Start("00");
-  r.Text(11, 2, "81");
-  r.Text(13, 1, "L");
+  r.Text(kGaebExchangeType, "81");
+  r.Text(kGaebExchangeLetter, "L");
   // The first four characters mirror the ordinals: two digits each for trade and title, or one
   // level of four digits in mode 2, where the trade part is 00.
-  r.Text(63, 9, mode == 2 ? "1111PPPPI" : "1122PPPPI");
-  r.Text(72, 2, "90");
-  if (mode == 0) r.Text(74, 1, "X");
+  r.Text(kGaebOrdinalPattern, mode == 2 ? "1111PPPPI" : "1122PPPPI");
+  r.Text(kGaebVersion, "90");
+  if (mode == 0) r.Text(kGaebPackageMark, "X");
   r.Start("01");
-  r.Text(3, 40, h.billName);
-  r.Text(43, 8, h.date);
-  r.Text(51, 8, h.date);
+  r.Text(kGaebBillName, h.billName);
+  r.Text(kGaebFirstDate, h.date);
+  r.Text(kGaebSecondDate, h.date);
   r.Start("02");
-  r.Text(3, 60, h.projectName);
+  r.Text(kGaebProjectName, h.projectName);
   r.Start("03");
-  r.Text(3, 60, h.clientName);
+  r.Text(kGaebClientName, h.clientName);
   r.Start("08");
-  r.Text(3, 6, h.currencyKey);
-  r.Text(9, 50, h.currencyName);
+  r.Text(kGaebCurrencyKey, h.currencyKey);
+  r.Text(kGaebCurrencyName, h.currencyName);
 
   auto rangeStart = [&r](const std::string& ordinal, const char* kind, const std::string& name) {
     r.Start("11");
-    r.Text(3, 9, ordinal);
-    r.Text(12, 1, "N");
-    // The empty text fills the four columns with zeros.
-    r.Number(13, 4, 0, "");
-    r.Text(17, 14, kind);
+    r.Text(kGaebOrdinal, ordinal);
+    r.Text(kGaebRangeLetter, "N");
+    r.Zeros(kGaebRangeZeros);
+    r.Text(kGaebRangeKind, kind);
     // An empty name still gets its record 12, as a blank one.
-    r.Pieces("12", 3, 40, name, true);
+    r.Pieces("12", kGaebRangeName, name, true);
   };
   auto rangeEnd = [&r](const std::string& ordinal) {
     r.Start("31");
-    r.Text(3, 9, ordinal);
+    r.Text(kGaebOrdinal, ordinal);
   };
   int losNumber = 0;
   for (const auto& los : packages) {
@@ -293,8 +371,8 @@
     if (mode == 0) {
       if (losNumber > 99) r.Fail();
       r.Start("10");
-      r.Text(3, 2, gaebOrdinal("%2d", losNumber));
-      r.Text(5, 40, los->name);
+      r.Text(kGaebPackageNumber, gaebOrdinal("%2d", losNumber));
+      r.Text(kGaebPackageName, los->name);
     }
     int gewerkNumber = 0;
     for (const auto& gewerk : los->children) {
@@ -319,29 +397,29 @@
           if (positionNumber > 9999) r.Fail();
           r.Start("21");
           // Trade 1, title 2, position 3 gives 01020003. The ninth column stays blank.
-          r.Text(3, 9, gaebOrdinal("%02d%02d%04d", trade, titelNumber, positionNumber));
-          r.Text(12, 3, "NNN");
-          r.Text(15, 4, "0000");
+          r.Text(kGaebOrdinal, gaebOrdinal("%02d%02d%04d", trade, titelNumber, positionNumber));
+          r.Text(kGaebPositionLetters, "NNN");
+          r.Zeros(kGaebPositionZeros);
           // "%.3f" whatever the process locale, read back as text.
           char quantity[400];
           const auto written = std::to_chars(quantity, quantity + sizeof quantity,
                                              static_cast<double>(p->quantity), std::chars_format::fixed, 3);
           // to_chars writes no terminating zero, so its end pointer marks the length. The three
           // decimals match those Number expects.
-          r.Number(24, 11, 3, std::string(quantity, written.ptr));
-          r.Text(35, 4, p->unit);
+          r.Number(kGaebQuantity, 3, std::string(quantity, written.ptr));
+          r.Text(kGaebUnit, p->unit);
           std::string text = p->text, longText = p->longText;
           gaebArticleTexts(*p, text, longText);
           const std::vector<std::string> shortLines = gaebSplit(text, '\n');
           // Takes at most the first two lines of the short text and stops earlier at an empty one.
           // A line over 70 characters runs on in further records.
           for (size_t i = 0; i < 2 && i < shortLines.size() && !shortLines[i].empty(); ++i)
-            gaebTextLine(r, "25", 3, 70, shortLines[i]);
+            gaebTextLine(r, "25", kGaebShortText, shortLines[i]);
           // Without a long text the short text is repeated here. The first empty line ends the
           // output, so "a", "", "b" writes just "a".
           for (const std::string& line : gaebSplit(longText.empty() ? text : longText, '\n')) {
             if (line.empty()) break;
-            gaebTextLine(r, "26", 6, 55, line);
+            gaebTextLine(r, "26", kGaebLongText, line);
           }
           if (!r.ok()) break;
         }
@@ -353,27 +431,17 @@
     }
     if (mode == 0) {
       r.Start("33");
-      r.Text(3, 2, gaebOrdinal("%2d", losNumber));
-      for (auto [first, width] : {std::pair<size_t, size_t>{5, 12},
-                                  {17, 7},
-                                  {24, 4},
-                                  {28, 12},
-                                  {41, 12},
-                                  {54, 12},
-                                  {66, 4},
-                                  {70, 2}})
-        r.Zeros(first, width);
+      r.Text(kGaebPackageNumber, gaebOrdinal("%2d", losNumber));
+      r.Totals(kGaebPackageTotalsShift);
     }
     // Leaving the loops early only saves work, because the list is discarded after a failure
     // anyway.
     if (!r.ok()) break;
   }
   r.Start("99");
-  for (auto [first, width] :
-       {std::pair<size_t, size_t>{3, 12}, {15, 7}, {22, 4}, {26, 12}, {39, 12}, {52, 12}, {64, 4}, {68, 2}})
-    r.Zeros(first, width);
+  r.Totals(0);
   // Five columns hold the count, so more than 99999 positions make the export fail.
-  r.Digits(70, 5, positions);
+  r.Digits(kGaebPositionCount, positions);
   // No further Start follows, so the closing record is appended here. This can still fail, which
   // is why ok() is read afterwards.
   r.Finish();
